Text that the user types into the app's page gets no spell checking, because the web context never turns it on. Please turn on spell checking in the languages the user's locale settings ask for, and respect the regional variant, so that a British user is not checked against generic English. When the locale names no real language, spell checking should stay off.

At present `create` makes the context, calls `schemes.register_on` and moves on to the automation branch. Nothing there touches spell checking, which WebKitGTK leaves disabled by default. WebKit also wants to be given a list of languages at least once before the checker works properly, so switching on the flag alone is not enough. As spell checking is a property of the `WebKitWebContext`, `create` is the right place for it.

The languages can come from `g_get_language_names`, which already applies the usual precedence of the locale variables and returns a list ordered by preference. A setting in `AppConfig` would be the wrong source, since the language belongs to the user and not to the product. The GLib list cannot be passed on as it is, though. For `LANG=en_GB.UTF-8` it contains "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C", while WebKit expects the `lang_COUNTRY` form. I therefore skip "C" and "POSIX", and also any name with a codeset or a modifier, because GLib lists the plain form of the same locale as well.

The bare "en" needs more care. As far as I know, WebKit accepts a word when any of the loaded dictionaries accepts it, and a request for "en" may be met by whichever English dictionary is installed. Keeping "en" after "en_GB" could then let American spellings through. So I drop a name when an earlier entry is the same name or a regional form of it. With the present lines, `LANG=en_GB.UTF-8` leaves checking off; with the new ones, the list is just "en_GB" and checking is on. With `LANGUAGE=de_DE:en_GB:en` on top of that locale, the result is "de_DE" and "en_GB", which also removes the repeated "en". The comparison checks the length before it looks for the underscore, so equal names never cause a read past the end of the `std::string_view`.

In the plain C locale the filtered list is empty. I leave the context alone then, since WebKit would otherwise have to guess a language, and the user would see underlines for a language they never chose. The vector holds pointers into GLib's own array, which is safe because it is built and handed over within the same call. The terminating null pointer that WebKit needs is added just before that. A locale with a modifier, such as "sr_RS@latin", falls back to its plain form, which is a limit I accept. The setting does not depend on `automation`, so a driven session checks spelling as a normal one does.

A test should set the locale variables, call `create` and read `webkit_web_context_get_spell_checking_enabled` through `get()`: true for a British locale, false for "C". Asserting the language list through WebKit is less reliable, because what it returns probably depends on the dictionaries installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Builds the WebKit context and answers its automation signals. create makes the data manager,
- * then the context, then registers the schemes, and connects the automation signal only when asked
+ * then the context, registers the schemes, turns on spell checking when the user's locale names a
+ * language, and connects the automation signal only when asked
  * to. When a session starts, automation_started names the program to the driver and hands out the
  * main window's view. The signals carry a plain `this`, so this object must outlive them.
  */
 #include "shell/gtk_web_context.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "shell/gtk_main_window.h"
@@ -16,6 +19,25 @@
 
 namespace marglets::shell {
 namespace {
+
+// The user's languages in the form WebKit's spell checker takes ("en_GB"), the preferred one first;
+// empty when the locale names none. The strings belong to GLib.
+std::vector<const gchar*> spelling_languages() {
+  // For "en_GB.UTF-8" GLib lists "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C"; only "en_GB" stays.
+  std::vector<const gchar*> out;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    // The same name without codeset and modifier is in the list too.
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    // A bare "en" after "en_GB" could accept the spelling of any other region.
+    const bool covered = std::any_of(out.begin(), out.end(), [&](std::string_view listed) {
+      return listed.starts_with(language) && (listed.size() == language.size() || listed[language.size()] == '_');
+    });
+    if (!covered) out.push_back(*name);
+  }
+  return out;
+}
 
 // "1.27.1" as its three numbers; a missing or unreadable part counts as 0.
 std::array<guint64, 3> version_numbers(std::string_view version) {
@@ -48,6 +70,13 @@
   context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
   schemes.register_on(context_.get());
 
+  // Off by default in WebKit, which also needs the languages named before it checks anything.
+  if (auto languages = spelling_languages(); !languages.empty()) {
+    languages.push_back(nullptr);  // WebKit takes a null-terminated array
+    webkit_web_context_set_spell_checking_languages(context_.get(), languages.data());
+    webkit_web_context_set_spell_checking_enabled(context_.get(), TRUE);
+  }
+
   if (automation) {
     webkit_web_context_set_automation_allowed(context_.get(), TRUE);
     g_signal_connect(context_.get(), "automation-started",
